When a runner may not write an existing lock file, it falls back to opening it read-only. If the holder finishes and removes the file just before that second open, the runner reports the workbook as unlocked with "Permission denied", although the folder would take a new lock file and nobody holds the workbook any more. It should take the lock in that case, as it does when the file disappears between open and lock. Where the folder really does not allow a lock file to be created, the present report and reason must stay.

`openLockFile` makes two attempts. It first opens the path with `O_RDWR | O_CREAT`, and if that is refused with `EACCES`, `EPERM` or `EROFS`, it opens the path again with `O_RDONLY`. When the second open gives `ENOENT`, the function puts the first error back into `errno`, on the reasoning that the file could not be created. The constructor treats any negative descriptor as final and calls `unlocked` with that error.

That reading of `ENOENT` covers only one of two situations. The first open can be refused because the folder allows no new file, but also because a lock file exists and belongs to another user with mode 0644. In the second situation the holder may end and remove the file between the two opens. The read-only open then finds nothing, and a refusal that concerned a file now gone is reported as if it concerned the folder.

Take a shared folder that both users can write, with a lock file created by the other user. The first open fails with `EACCES`, the holder removes the file, and the read-only open fails with `ENOENT`. Under the present lines `errno` becomes `EACCES` again and the result is `Unlocked`, with a problem text ending in "(Permission denied)". Under the new lines `openLockFile` also sets `vanished`, the constructor sees that the folder takes files, and the loop goes round again. On the next attempt `O_CREAT` can create the file, and the usual locking follows.

Now take a folder this runner cannot write, with no lock file in it. The two opens give the same pair of errors, `EACCES` and then `ENOENT`, so the error codes alone cannot separate the cases. What separates them is whether the folder accepts a new file, and `unlocked` already asks exactly that with `faccessat` and `AT_EACCESS`. I move that check into `folderTakesFiles` and use it in both places, so the decision to retry and the value of `folderWritable_` rest on the same test. Here it answers no, and the first attempt still ends in `Unlocked` with "Permission denied".

I could retry inside `openLockFile` instead, which would leave the constructor alone. But the constructor already has a loop bounded by `kAttempts`, and a second loop inside it would multiply the two bounds. Retrying on every `ENOENT` without looking at the folder would also work in the end, but a read-only folder would then go through all 100 attempts before giving an answer that is known after the first. So `openLockFile` only says what it found, and the constructor decides.

The access check can say yes while the open keeps being refused, for instance under a security policy that `faccessat` does not reflect. For that reason the retry also requires that another attempt is left. On the last one the constructor reports the refusal it actually got, rather than falling out of the loop with the message about a file that keeps being removed. I save `errno` in `openErrno` before the folder check, because a failing `faccessat` would overwrite it.

One more thing depends on the attempt number. `betweenOpenAndLock` runs only when `attempt == 0`, but the first attempt can now end without a descriptor and still be followed by another. The header promises that the callback runs once after the lock file's first open, so I track that with `opened` instead. When the first attempt does open the file, the callback runs at the same point as today, and it still does not run again on later rounds.

A test should pin the unwritable folder: state `Unlocked`, "Permission denied" in `problem()`, and `folderWritable()` false, skipped when running as root. The race has no hook between the two opens, so a deterministic test is hard. A stress test can come close: one thread repeatedly creates and removes a lock file of mode 0444 in a writable folder, which refuses even its owner write access. Meanwhile another thread constructs locks and expects none to be `Unlocked`.

@@ -16,13 +16,22 @@
 namespace {
 
 // Opens and locks are retried this often when the lock file keeps being
-// removed between them; far more than runners starting at once need.
+// removed before it is opened or locked; far more than runners starting at
+// once need.
 constexpr int kAttempts = 100;
+
+// Whether a file can be created in the folder of the file at path.
+bool folderTakesFiles(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
 
 // Opens the lock file, created if need be, read-write; read-only where that
 // is refused.  Never follows a link at its name, never waits (a pipe put in
-// its place).  writable tells which.
-int openLockFile(const std::string& path, bool& writable) {
+// its place).  writable tells which.  vanished tells that the read-write open
+// was refused (errno says why) and the read-only one then found no file.
+int openLockFile(const std::string& path, bool& writable, bool& vanished) {
+    vanished = false;
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     int fd;
     do fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
@@ -32,7 +41,11 @@
     const int refused = errno;
     do fd = ::open(path.c_str(), O_RDONLY | kFlags);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == ENOENT) errno = refused;  // it could not be created
+    if (fd < 0 && errno == ENOENT) {
+        // It could not be created, or its holder removed it since.
+        vanished = true;
+        errno = refused;
+    }
     return fd;
 }
 
@@ -63,11 +76,17 @@
         return;
     }
     lockFile_ = lockFileOf(real.get());  // absolute
+    bool opened = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         bool writable = false;
-        const int fd = openLockFile(lockFile_, writable);
+        bool vanished = false;
+        const int fd = openLockFile(lockFile_, writable, vanished);
         if (fd < 0) {
-            unlocked("the lock file '" + lockFile_ + "' cannot be opened", errno);
+            const int openErrno = errno;
+            // Where the folder takes new files, the refusal was about a lock
+            // file that its holder has removed since: create it anew.
+            if (vanished && attempt + 1 < kAttempts && folderTakesFiles(lockFile_)) continue;
+            unlocked("the lock file '" + lockFile_ + "' cannot be opened", openErrno);
             return;
         }
         struct stat own {};
@@ -76,7 +95,8 @@
             unlocked("the lock file '" + lockFile_ + "' is not a plain file", 0);
             return;
         }
-        if (attempt == 0 && betweenOpenAndLock) betweenOpenAndLock();
+        if (!opened && betweenOpenAndLock) betweenOpenAndLock();
+        opened = true;
         int rc;
         do rc = ::flock(fd, LOCK_EX | LOCK_NB);
         while (rc != 0 && errno == EINTR);
@@ -121,8 +141,7 @@
 void WorkbookLock::unlocked(const std::string& why, int errnum) {
     state_ = State::Unlocked;
     problem_ = errnum != 0 ? why + " (" + std::strerror(errnum) + ")" : why;
-    const std::string folder = std::filesystem::path(lockFile_).parent_path().string();
-    folderWritable_ = ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    folderWritable_ = folderTakesFiles(lockFile_);
 }
 
 }  // namespace kb::files
